In the preview window, Back can use up a press without changing anything. This happens when a rectangle gives exactly the area already in the boxes, for example one drawn over the whole picture. It also happens when the user types an earlier area back in by hand between rectangles. Back then logs and redraws the same area, and the user has to press again to get anywhere.

A rectangle that leaves the area as it was should still be logged and previewed, but should add no step to Back. When an older, different area is kept, one press should reach it.

PreviewArea_Drag reads the four area boxes into `before` and pushes that onto areaHistory_ without any condition. Only afterwards does it work out the rectangle's bounds with areaUnderRectangle. At the moment of the push, nothing has established whether the rectangle changes the area at all. PreviewBack_Click then takes the last entry and passes it to setArea, also without comparing it with what the boxes hold.

Rectangles that change nothing are easy to draw. One over the whole picture is the obvious case. There is a subtler one in the contract of areaUnderRectangle: a rectangle across the place where the end sample meets the start sample becomes the whole row. If such a rectangle also covers the full height, it returns the area that is already shown.

Take boxes holding lines 1 to 100 and samples 1 to 200, and a first rectangle that gives lines 10 to 20 and samples 30 to 40. The history holds 1, 100, 1, 200. A second rectangle over the whole new picture gives 10, 20, 30, 40 again, yet the present code pushes 10, 20, 30, 40 as a second entry. The first press of Back logs "Area of interest back to: lines 10 to 20, samples 30 to 40" and redraws the same picture. Only the second press reaches lines 1 to 100. With the new code the second rectangle records nothing, so the first press restores 1, 100, 1, 200.

The fix for this case is to compute the rectangle's texts first and touch the history only when they differ from the boxes. I still call setArea either way, because the user did draw a rectangle and expects the log line and the preview. The layout boxes may also have changed since the picture was drawn, so the redraw can be useful even when the area is the same. Returning early would lose that.

The clearing of unusable history and the assignment to areaHistoryFile_ move under the same condition. They exist to make every entry belong to the recorded file, and that only matters when an entry is about to be stored. If the user has switched to another file and draws a rectangle that changes nothing, the older file's entries stay with their own file name. canGoBack compares that name with the current input, so they cannot be used for the wrong file.

Typing produces the same symptom by two other routes. Suppose the area is A, a rectangle gives B, the user types A back in, and another rectangle gives C. The present code stores A twice in a row, and the second press of Back restores what is already there. Recording therefore skips an entry equal to the latest one. In the other route, the user has gone from A to B to C and then types B by hand. The latest entry is B, so Back restores B over B. Here recording cannot help, because the entry was right when it was stored. Back itself has to drop entries equal to the current boxes until it finds a different one, which is A.

I stop that loop at the last remaining entry and take it even when it equals the boxes. A press that canGoBack allows then always ends in setArea, with a log line and a preview, as it does today. The alternative is to return silently with an empty history, but a front end probably refreshes its Back control when a picture is shown, and it could then be left offering a step that does not exist. The loop bound also guarantees that back() is never called on an empty vector, since canGoBack has already required at least one entry.

I compare texts and not numbers. The history stores texts, and IntegerValue may report a bad entry through a message and substitute a value, which is wrong for a silent comparison. The cost is that a box typed as "010" counts as different from "10" and is recorded as before. That is acceptable, because restoring it does change the text in the box.

The helpers can be free functions in the unnamed namespace beside areaBoxes, so the class needs no new members. An alias names the four-text array they share; it is the same type that setArea and areaHistory_ already use, so the calls fit unchanged. Taking an entry out of the history still copies it before pop_back, for the reason the present comment gives.

Tests should pin down the cases separately. A rectangle that reproduces the boxes on a fresh history should leave canGoBack false while still logging and previewing. The 10 to 20 sequence above should return to lines 1 to 100 with one press. The two typed sequences should each reach A without a repeated step, and ordinary nested rectangles should still unwind one at a time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "window/MainWindow.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analysis/AreaReset.h"
 #include "analysis/AreaStatistics.h"
@@ -110,8 +113,42 @@
 
 namespace {
 
-// This order is the index order of setArea's texts and of every areaHistory_ entry.
+// The texts of the four area boxes: what setArea takes and what every areaHistory_ entry holds.
+using AreaTexts = std::array<std::string, 4>;
+
+// This order is the index order of AreaTexts.
 constexpr std::array<Box, 4> areaBoxes = {Box::StartLine, Box::EndLine, Box::StartSample, Box::EndSample};
+
+AreaTexts textsInBoxes(WindowPort& port)
+{
+    AreaTexts texts;
+    for (size_t i = 0; i < areaBoxes.size(); ++i) texts[i] = port.boxText(areaBoxes[i]);
+    return texts;
+}
+
+AreaTexts textsOfBounds(const AreaBounds& area)
+{
+    return {std::to_string(area.StartLine), std::to_string(area.EndLine), std::to_string(area.StartSample),
+            std::to_string(area.EndSample)};
+}
+
+// Two equal entries in a row would make one press of Back change nothing, so the second is left out.
+void keepArea(std::vector<AreaTexts>& history, const AreaTexts& area)
+{
+    if (history.empty() || history.back() != area) history.push_back(area);
+}
+
+// Takes the latest entry that differs from `current` out of a history that is not empty, dropping
+// the equal ones after it. The oldest entry is taken even when it is equal.
+AreaTexts takeEarlierArea(std::vector<AreaTexts>& history, const AreaTexts& current)
+{
+    while (history.size() > 1 && history.back() == current) history.pop_back();
+    // Copied by value before pop_back, since a reference to back() would dangle once the entry is
+    // removed.
+    AreaTexts earlier = history.back();
+    history.pop_back();
+    return earlier;
+}
 
 }  // namespace
 
@@ -130,27 +167,26 @@
                                   int32_t row1)
 {
     if (port_.state.OperationRunning) return;
-    // The four current texts are saved before the rectangle overwrites them. History that cannot
-    // be used for this input is cleared first, so every entry belongs to the file recorded in
-    // areaHistoryFile_.
-    std::array<std::string, 4> before;
-    for (size_t i = 0; i < areaBoxes.size(); ++i) before[i] = port_.boxText(areaBoxes[i]);
-    if (!canGoBack()) areaHistory_.clear();
-    areaHistoryFile_ = port_.state.InputFilename;
-    areaHistory_.push_back(before);
-    const AreaBounds area = areaUnderRectangle(shown, column0, row0, column1, row1);
-    setArea("Area of interest from the preview: ",
-            {std::to_string(area.StartLine), std::to_string(area.EndLine), std::to_string(area.StartSample),
-             std::to_string(area.EndSample)});
+    const AreaTexts before = textsInBoxes(port_);
+    const AreaTexts selected = textsOfBounds(areaUnderRectangle(shown, column0, row0, column1, row1));
+    // A rectangle that gives the area already in the boxes is previewed, but leaves nothing to go
+    // back to. Otherwise the four current texts are saved before the rectangle overwrites them.
+    // History that cannot be used for this input is cleared first, so every entry belongs to the
+    // file recorded in areaHistoryFile_.
+    if (selected != before) {
+        if (!canGoBack()) areaHistory_.clear();
+        areaHistoryFile_ = port_.state.InputFilename;
+        keepArea(areaHistory_, before);
+    }
+    setArea("Area of interest from the preview: ", selected);
 }
 
 void MainWindow::PreviewBack_Click()
 {
     if (port_.state.OperationRunning || !canGoBack()) return;
-    // Copied by value before pop_back, since a reference to back() would dangle once the entry is
-    // removed.
-    const std::array<std::string, 4> before = areaHistory_.back();
-    areaHistory_.pop_back();
+    // The boxes may have been typed back to a saved area since the last rectangle; such entries are
+    // passed over while an older one is left.
+    const AreaTexts before = takeEarlierArea(areaHistory_, textsInBoxes(port_));
     setArea("Area of interest back to: ", before);
 }
 
